The command field layout tests leave several outcomes of a configuration text unchecked. Extend them to cover:
- a page one pixel wider than the exact fit
- unequal gaps, and items aligned in a shorter second row
- a page width that changes after loading
- maximised items that no longer share a row
- gaps below the selection margin
- a field that names just its pushed icon size
- keys of one field staying out of the next

Also check unknown alignment words for both directions, including words that belong to the other one. A slip in any of these moves a user's buttons, so the tests should catch it. The program itself stays unchanged.

The tests in question turn a short configuration text into placed items and compare the positions exactly. That makes them good at catching an off-by-one error, provided the inputs sit next to the places where such an error shows. Several of the present inputs do not, so I want to add inputs around those places and leave the program alone.

The row break is the clearest example. At a width of 160, three boxes of 48 give two boxes at y 4 and a third at (56, 56). The margins of 4 leave 152 for the row, and the third box would end at exactly 152. The case shows that ending on the limit is too far, but not that ending one pixel before it is enough. An implementation that broke rows a pixel too early would still pass it.

The natural partner is the same text at 161. The row then has 153, the third box ends at 152, and all three stay at y 4 with x 4, 56 and 108. Halving the one spare pixel as an integer gives 0, so the row starts at the margin. The height is 57 instead of 109. The layout is documented as taking an item while its end stays strictly left of the available width, so both cases follow from one rule.

Equal gaps hide a second kind of mistake. If dx and dy were swapped, a text that gives both the same value would not notice. I use dx=10 and dy=6, which raise the margins to 10 and 6 as well. At 200 the row has 180, three boxes and two gaps take 164, and the row starts at 18. The fourth box goes to y 60, which is 6 + 48 + 6. The height of 115 follows in the same way as in the neighbouring cases.

Vertical alignment needs a row that is not the tallest on the page. With two boxes of 48 filling the first row at width 120, a 20x10 box and a 30x20 box wrap together. Under bottom alignment, the small box belongs at 56 + 20 - 10 = 66. If the height of the first row leaked into the second, the box would land at 94.

The width of a page can be set again after loading, and positions that survive from the previous layout would be a plausible fault there. I load five boxes at 200, set the width to 160 and then return to 200. The wide layout has rows of three and two and a height of 109. The narrow one has rows of two, two and one, with the last box at (56, 108) and a height of 161. Five boxes are better than four here, because four give two rows at both widths and the height would not change.

I leave items that get narrowed to the row out of that sequence. Whether such an item regains its old width when the page widens is a separate question, and I do not want to settle it by accident. The boxes of 48 fit at both widths, so they have the same size throughout. The file's opening comment describes the width as something set during loading, so it should also mention the later SetWidth calls.

The present alignment test tries one word, HorizontalAlign=Middle. It checks the horizontal value and the one message box, but not the vertical key or the resulting positions. Words valid for the other direction are the more interesting mistakes, so I add HorizontalAlign=Top and VerticalAlign=Left. A lookup that mixed the two word lists would accept them silently.

For each of the three words I expect one box with the same caption as today, and both alignments still centred. I also put a 48x48 and a 20x10 box into the field. The row is 72 wide and starts at 64, and the small box sits at (116, 23). This ties the ignored key to what a user would actually see. Each word gets its own Device, which clears the recorded message boxes, so the count of one holds for every word separately.

Maximising deserves a case where it changes the row break. Take a 30x10 and a 48x20 box at width 100, where the row has 92. As written they take 82 and share a row, at (9, 9) and (43, 4). With MaximizeItems=yes both are 48x20, and the second would end at 100, so it moves to (26, 28). If the rows were broken before the items grew, both would stay in one row. Checking the text without the key as well shows that the break comes from the growth and not from the page width alone.

The selection margin table has a margin of 6 over default gaps and a dx of 9 without a margin key, but it does not combine them. With dx=9, dy=3 and SelectionMargin=6, the result should be gaps of 9 and 6. That separates a lower limit from a plain overwrite, which would give 6 for both. A second entry sets both gaps to 1, and the default selection margin of 2 should lift them to 2. The page margins follow the gaps in both entries. I write the gap keys before SelectionMargin, because the order of the keys is not what this case is about.

The icon size table names the normal size alone, both sizes, or neither. Naming the pushed size alone is missing. With PushedIconSize=20 the field should answer 32 and 20, and the selection image and the clock should use 32. With PushedIconSize=64 they should use 64. The loop already checks all of these values, so two more entries are enough.

The last addition concerns two fields in one text. The first gets left alignment, dx=10, an icon size of 40 and page margins of 14 and 12. The second gets no keys. Its two boxes should stand at x 50 and 102 and y 4, with a height of 57 and the normal icon size of 32 from the model. The first field's boxes stand at (14, 12) and (72, 12), with a height of 73. Because both fields are checked, the test also notices keys that land on the wrong page, and I expect no message box from this text.

I considered calling the row layout function directly with hand-made items, which would be shorter for the pure arithmetic. These tests go from text to positions, though, and the alignment words, the margin lifting and the separation of fields all depend on that route. I therefore keep the existing helpers and the spacer boxes as stand-ins. Where a table already exists I extend it, and I write a separate test where the steps differ. The existing inputs and their expected values remain, with the alignment check becoming one entry of a loop.

@@ -2,8 +2,9 @@
  * Checks how configuration text turns into placed items: row breaks, alignment, gaps and margins,
  * icon sizes, and which field a section or key lands on. Each case builds its own Device and
  * RecordingModel, then goes through page_test::LoadAndLayOut, which reads the text, prepares the
- * pages and sets their width. Results are read back from the field, from the model and from the
- * host's recorded message boxes, where complaints about the text end up. Positions are compared
+ * pages and sets their width. A later change of width goes through the field's own SetWidth.
+ * Results are read back from the field, from the model and from the host's recorded message
+ * boxes, where complaints about the text end up. Positions are compared
  * exactly, so a changed default gap or margin breaks many expected numbers at once.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
        160,
        {{30, 4, 48, 48}, {82, 4, 48, 48}, {56, 56, 48, 48}},
        109},
+      // A = 153: the third item ends at 152 and fits. Half of the one spare pixel is 0, so the row
+      // starts at the margin.
+      {"one pixel more than the exact fit",
+       u"[IconField]\r\n" + Boxes(3, 48, 48),
+       161,
+       {{4, 4, 48, 48}, {56, 4, 48, 48}, {108, 4, 48, 48}},
+       4 + 48 + 4 + 4 + 1 - 4},
+      // The margins grow to 10 and 6 with the gaps, so A = 180. The row of 164 starts at
+      // 10 + (200 - 184) / 2 = 18, and the next one at 6 + 48 + 6 = 60.
+      {"unequal gaps",
+       u"[IconField]\r\ndx=10\r\ndy=6\r\n" + Boxes(4, 48, 48),
+       200,
+       {{18, 6, 48, 48}, {76, 6, 48, 48}, {134, 6, 48, 48}, {76, 60, 48, 48}},
+       60 + 48 + 6 + 6 + 1 - 6},
+      // The second row is 20 high, whatever the first one is: 56 + 20 - 10 = 66.
+      {"bottom of its own row",
+       u"[IconField]\r\nHorizontalAlign=Left\r\nVerticalAlign=Bottom\r\n" + Boxes(2, 48, 48) +
+           Boxes(1, 20, 10) + Boxes(1, 30, 20),
+       120,
+       {{4, 4, 48, 48}, {56, 4, 48, 48}, {4, 66, 20, 10}, {28, 56, 30, 20}},
+       56 + 20 + 4 + 4 + 1 - 4},
       {"separator alone at full width",
        u"[IconField]\r\n" + Boxes(1, 48, 48) + u"[Separator]\r\n" + Boxes(1, 48, 48),
        200,
@@ -96,16 +118,48 @@
   }
 }
 
-// A word that matches no alignment costs one message box, and the field stays centred, as it is
-// without the key.
+// A new width breaks the rows afresh, and the old width brings back the old places. At 160, A = 152
+// holds two boxes a row, so the five need a third row at 56 + 48 + 4 = 108.
+TEST(CommandFieldLayout, NewWidthBreaksTheRowsAfresh) {
+  const std::vector<Placement> wide = {
+      {24, 4, 48, 48}, {76, 4, 48, 48}, {128, 4, 48, 48}, {50, 56, 48, 48}, {102, 56, 48, 48}};
+  const std::vector<Placement> narrow = {
+      {30, 4, 48, 48}, {82, 4, 48, 48}, {30, 56, 48, 48}, {82, 56, 48, 48}, {56, 108, 48, 48}};
+  item_test::Device device;
+  item_test::RecordingModel model;
+  page_test::LoadAndLayOut(model, u"[IconField]\r\n" + Boxes(5, 48, 48), 200);
+  CommandField& field = page_test::Field(model);
+  EXPECT_EQ(page_test::Placements(field), wide);
+  EXPECT_EQ(field.GetHeight(), 56 + 48 + 4 + 4 + 1 - 4);
+  field.SetWidth(160);
+  EXPECT_EQ(page_test::Placements(field), narrow);
+  EXPECT_EQ(field.GetHeight(), 108 + 48 + 4 + 4 + 1 - 4);
+  field.SetWidth(200);
+  EXPECT_EQ(page_test::Placements(field), wide);
+  EXPECT_EQ(field.GetHeight(), 56 + 48 + 4 + 4 + 1 - 4);
+}
+
+// A word that the key does not know costs one message box, also when it belongs to the other
+// direction, and the field stays centred both ways, as it is without the key.
 TEST(CommandFieldLayout, WrongAlignmentWordIsReportedAndIgnored) {
-  item_test::Device device;
-  item_test::RecordingModel model;
-  page_test::LoadAndLayOut(model, u"[IconField]\r\nHorizontalAlign=Middle\r\n", 200);
-  EXPECT_EQ(page_test::Field(model).HorizontalAlign, kAlignCenter);
-  ASSERT_EQ(platform::host::MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::host::MessageBoxes()[0].caption,
-            u"InitParser - Ignoriere unbekanntes Attribut:");
+  const std::u16string cases[] = {u"HorizontalAlign=Middle", u"HorizontalAlign=Top",
+                                  u"VerticalAlign=Left"};
+  for (const std::u16string& key : cases) {
+    SCOPED_TRACE(platform::text::ToUtf8(key));
+    item_test::Device device;
+    item_test::RecordingModel model;
+    page_test::LoadAndLayOut(
+        model, u"[IconField]\r\n" + key + u"\r\n" + Boxes(1, 48, 48) + Boxes(1, 20, 10), 200);
+    const CommandField& field = page_test::Field(model);
+    EXPECT_EQ(field.HorizontalAlign, kAlignCenter);
+    EXPECT_EQ(field.VerticalAlign, kAlignMiddle);
+    // The row of 72 starts at 4 + (200 - 80) / 2 = 64.
+    EXPECT_EQ(page_test::Placements(field),
+              (std::vector<Placement>{{64, 4, 48, 48}, {116, 23, 20, 10}}));
+    ASSERT_EQ(platform::host::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::host::MessageBoxes()[0].caption,
+              u"InitParser - Ignoriere unbekanntes Attribut:");
+  }
 }
 
 // Both boxes grow to 48, the widest of the two, and to 30, the height of the spacer. The row is
@@ -121,6 +175,33 @@
   // The spanning spacer's height counts for the tallest, its width does not.
   EXPECT_EQ(page_test::Placements(page_test::Field(model)),
             (std::vector<Placement>{{50, 4, 48, 30}, {102, 4, 48, 30}, {4, 38, 192, 30}}));
+}
+
+// Items grow before the rows are broken. As written, the boxes take 30 + 4 + 48 = 82 of A = 92 and
+// share a row; grown to 48 each, the second would end at 100 and gets a row of its own.
+TEST(CommandFieldLayout, MaximizeItemsCanMoveAnItemToTheNextRow) {
+  struct Case {
+    const char* name;
+    std::u16string keys;
+    std::vector<Placement> placements;
+    int height;
+  } cases[] = {
+      {"as written", u"", {{9, 9, 30, 10}, {43, 4, 48, 20}}, 4 + 20 + 4 + 4 + 1 - 4},
+      {"maximized",
+       u"MaximizeItems=yes\r\n",
+       {{26, 4, 48, 20}, {26, 28, 48, 20}},
+       28 + 20 + 4 + 4 + 1 - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_test::Device device;
+    item_test::RecordingModel model;
+    page_test::LoadAndLayOut(
+        model, u"[IconField]\r\n" + c.keys + Boxes(1, 30, 10) + Boxes(1, 48, 20), 100);
+    CommandField& field = page_test::Field(model);
+    EXPECT_EQ(page_test::Placements(field), c.placements);
+    EXPECT_EQ(field.GetHeight(), c.height);
+  }
 }
 
 // A selection margin of 6 raises both default gaps from 4 to 6. Page margins are then at least as
@@ -134,6 +215,10 @@
       {u"[IconField]\r\nSelectionMargin=6\r\n[Page]\r\nhMargin=0\r\n", 6, 6, 6, 6},
       {u"[IconField]\r\ndx=9\r\n[Page]\r\nhMargin=3\r\nvMargin=12\r\n", 9, 4, 9, 12},
       {u"[IconField]\r\n", 4, 4, 4, 4},
+      // The selection margin is a lower limit: it lifts the gap of 3 and leaves the one of 9.
+      {u"[IconField]\r\ndx=9\r\ndy=3\r\nSelectionMargin=6\r\n", 9, 6, 9, 6},
+      // Its default of 2 is a limit too.
+      {u"[IconField]\r\ndx=1\r\ndy=1\r\n", 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::text::ToUtf8(c.keys));
@@ -157,6 +242,8 @@
       {u"NormalIconSize=40\r\n", 40, 48, 48},
       {u"NormalIconSize=60\r\nPushedIconSize=20\r\n", 60, 20, 60},
       {u"", 32, 48, 48},
+      {u"PushedIconSize=20\r\n", 32, 20, 32},
+      {u"PushedIconSize=64\r\n", 32, 64, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::text::ToUtf8(c.keys));
@@ -199,6 +286,30 @@
   EXPECT_TRUE(platform::host::MessageBoxes().empty());
 }
 
+// The second field names no keys and is laid out with the defaults, whatever the first one says.
+// The first has its own margins of 14 and 12, so its second box is at 14 + 48 + 10 = 72.
+TEST(CommandFieldLoad, KeysOfOneFieldDoNotReachTheNext) {
+  item_test::Device device;
+  item_test::RecordingModel model;
+  page_test::LoadAndLayOut(model,
+                           u"[IconField]\r\nHorizontalAlign=Left\r\ndx=10\r\nNormalIconSize=40\r\n"
+                           u"[Page]\r\nhMargin=14\r\nvMargin=12\r\n" +
+                               Boxes(2, 48, 48) + u"[IconField]\r\n" + Boxes(2, 48, 48),
+                           200);
+  ASSERT_EQ(model.Pages().size(), 2u);
+  CommandField& first = page_test::Field(model, 0);
+  CommandField& second = page_test::Field(model, 1);
+  EXPECT_EQ(page_test::Placements(first),
+            (std::vector<Placement>{{14, 12, 48, 48}, {72, 12, 48, 48}}));
+  EXPECT_EQ(page_test::Placements(second),
+            (std::vector<Placement>{{50, 4, 48, 48}, {102, 4, 48, 48}}));
+  EXPECT_EQ(first.GetHeight(), 12 + 48 + 4 + 12 + 1 - 4);
+  EXPECT_EQ(second.GetHeight(), 4 + 48 + 4 + 4 + 1 - 4);
+  EXPECT_EQ(first.GetIconSize(0), 40);
+  EXPECT_EQ(second.GetIconSize(0), 32);
+  EXPECT_TRUE(platform::host::MessageBoxes().empty());
+}
+
 // Four complaints come in text order: Colour, Comand, the section [Button], then its Text line,
 // which has no section to belong to.
 TEST(CommandFieldLoad, UnknownKeysOfItemsAndFieldsAreReported) {
